The expression language offers SQRT() but has no exponential or natural logarithm, so formulas that need either cannot be written with library functions. Provide EXP(x) and LOG(x), with results following SET DECIMALS. Input without a finite result should raise a run-time error.

The table kNumericLibrary lists ABS, INT, ROUND, MOD, SQRT, MAX and MIN. The compiler binds calls to entries of the library tables, and any other name stays unbound and goes to the procedure registry when it is evaluated. So EXP(1) compiles today, but it ends in an "Undefined function" error unless the program happens to register a procedure of that name. The ** operator does not fill the gap: it needs the value of e typed in as a literal, and it offers no way to get a logarithm.

Both functions belong next to SQRT, because they are the same kind of function: one numeric argument and a fractional result. I give them the same width rule, DecimalNumber with the session's decimals setting, so STR() without a width treats them like a square root. With the default of 2 decimals, EXP(1) is about 2.71828 and prints as 2.72, and LOG(10) is about 2.302585 and prints as 2.30. Each takes at most one argument, so the compiler rejects a second one.

The harder question is input that has no usable result. SQRT returns 0 for a negative number, but copying that for LOG would be misleading, since 0 is the correct answer for LOG(1). LOG(0) and LOG(-5) therefore raise the usual argument error. The condition is written as !(v > 0), so that a NaN is refused too. EXP(1000) exceeds the range of a double and std::exp returns infinity, so I fail with "Numeric overflow" instead of letting infinity flow into later arithmetic. A large negative argument simply approaches 0 and needs no special handling.

One side effect needs checking: a procedure registered as EXP or LOG would no longer be reached from expression text, because the library entry now takes the call. Tests should pin down EXP(0) as 1.00, LOG(1) as 0.00, a different decimals setting, the failures for LOG(0), LOG(-5) and EXP(1000), and a non-numeric argument for each function.

@@ -56,6 +56,21 @@
   return Value(rt::DecimalNumber(v > 0 ? std::sqrt(v) : 0, ev.session().settings().decimals));
 }
 
+// EXP() is e to the power of its argument; a result too large for a number
+// is a fault, not an infinity.
+Value FnExp(Evaluator& ev, Args a) {
+  double r = std::exp(NumArg(ev, a, 0).value);
+  if (!std::isfinite(r)) ev.Fail("Numeric overflow");
+  return Value(rt::DecimalNumber(r, ev.session().settings().decimals));
+}
+
+// LOG() is the natural logarithm; zero and negative numbers have none.
+Value FnLog(Evaluator& ev, Args a) {
+  double v = NumArg(ev, a, 0).value;
+  if (!(v > 0)) ev.ArgumentError();
+  return Value(rt::DecimalNumber(std::log(v), ev.session().settings().decimals));
+}
+
 // MAX/MIN of two numbers, dates or strings: the chosen argument itself.
 Value Extreme(Evaluator& ev, Args a, bool want_max) {
   if (a.size() < 2 || a[0].type() != a[1].type() ||
@@ -71,7 +86,8 @@
 
 constexpr Builtin kNumericLibrary[] = {
     {"ABS", FnAbs, 1},   {"INT", FnInt, 1}, {"ROUND", FnRound, 2}, {"MOD", FnMod, 2},
-    {"SQRT", FnSqrt, 1}, {"MAX", FnMax, 2}, {"MIN", FnMin, 2},
+    {"SQRT", FnSqrt, 1}, {"MAX", FnMax, 2}, {"MIN", FnMin, 2},     {"EXP", FnExp, 1},
+    {"LOG", FnLog, 1},
 };
 
 }  // namespace
